The dialog tests in ErrorReportTest depend on a background watcher that presses OK on a named message box. If that box never shows, the watcher outlives its test and still refers to the test's destroyed answer. If a modal dialog with another name shows instead, the test hangs without saying why. The watcher should stop with its test, and a modal dialog left open for ten seconds should become a test failure that names it, after which the test ends. Please also cover two handler errors in a row, each reported with its own message.

The helper answerBox creates a QTimer with new, gives it no parent and captures the caller's BoxAnswer by reference. The only thing that frees the timer is poll->deleteLater(), and that line is reached only after a visible QMessageBox with the expected object name has been found and its OK button clicked. As long as no such box turns up, the timer keeps firing at its 20 ms interval, and nothing ties it to the test that started it.

That matters most when a test is already failing. In the error test the answer is a local variable of the test body. If the report never shows, the wait there gives up, the body returns and the answer is destroyed, but the timer still holds a reference to it. As soon as a later test runs events, the timer polls again, and if a box with that name shows then, it writes the texts through the dangling reference and presses OK on a box meant for another watcher. One honest failure would then turn into confusing results elsewhere.

The second weakness is the hang. showNotice is modal and returns only when the user has dismissed it, as the NoticeSink interface states. Suppose the box carried the object name "notice" instead of "noticeBox". Under the present lines, each tick skips it at the objectName comparison, nobody presses OK, showNotice never returns, and ASSERT_TRUE(answer.seen) is never reached. Whoever runs the tests sees a stuck process and has to find the cause by hand.

I make BoxAnswer own its watcher. The constructor takes the name, starts a QElapsedTimer and starts a member QTimer, so the timer is destroyed together with the fields it fills. The connection can then safely capture this, because the slot cannot run once the object is gone. The public fields text, informative and seen keep their names, so the existing checks read as before. Only the two places that declare an answer and then call answerBox change, and each becomes a single declaration.

For the hang, a tick that finds no matching box looks at QApplication::activeModalWidget(). If that is a QDialog and more than 10000 ms have passed since the watcher started, it records a failure with the expected name and the name of the open dialog, and then rejects the dialog. With the box named "notice", showNotice now returns shortly after ten seconds, the failure text names both "noticeBox" and "notice", and ASSERT_TRUE(answer.seen) fails in the ordinary way. I use reject() rather than pressing a button, because an unexpected dialog may have no OK button.

A smaller remedy would be to keep answerBox and parent the timer to something, or to capture the answer through a shared pointer. Parenting it to the main window would tie it to the fixture, which still outlives the local answer in the test body. A shared pointer would remove the dangling write but leave a stale watcher free to press OK in a later test. Neither would end a blocked showNotice call, so ownership plus a time limit is the simpler complete answer.

The order inside the matching branch needs care. I copy the texts, set seen and stop the timer before clicking OK, because the click closes the box and may let the blocked call continue once the slot returns. Stopping first also means that an answered watcher takes no further interest in any dialog. The limit counts from construction, so the declaration belongs right before the action that should open the box, which is how the existing notice test is already arranged. A box that shows within the limit is answered at the next tick, so a passing test takes no noticeably longer than before.

With the watcher bound to a scope, the repeated case is easy to write. A button's handler throws std::runtime_error with whatever message currently points to, and a loop clicks it once for "the disk is full" and once for "the store is locked". Each pass has its own BoxAnswer, so the second pass cannot succeed on the texts of the first. Expected are exactly those two texts, in that order. The existing test throws once and then goes on to a search, so it does not show that a second error is reported as well.

This should hold with the program as it stands, since DesktopApplication promises to show an error that escapes an event handler and to go on with the next event. I wait for seen with qWaitFor instead of assuming that the report has closed by the time mouseClick returns, just as the existing error test does. The informative text is already pinned there, so the new case checks only the part that differs between the two errors.

@@ -4,6 +4,7 @@
 #include "DesktopFixture.h"
 #include "ui/DialogNotices.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,36 +16,53 @@
 
 using ErrorReportTest = DesktopFixture;
 
-/// Answers the first message box named `name` that shows, keeping its texts.
+/// Answers the first message box named `name` that shows, keeping its texts. It watches only while
+/// it lives; a modal dialog still open after kPatienceMs is a failure and is rejected, not waited for.
 struct BoxAnswer {
     QString text;
     QString informative;
     bool seen = false;
-};
 
-void answerBox(const char* name, BoxAnswer& answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &answer] {
+    explicit BoxAnswer(const char* name) : m_name(QString::fromLatin1(name))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_age.start();
+        m_poll.start(20);
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    void look()
+    {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible() || box->objectName() != QLatin1String(name)) continue;
-            answer = {box->text(), box->informativeText(), true};
+            if (!box || !box->isVisible() || box->objectName() != m_name) continue;
+            text = box->text();
+            informative = box->informativeText();
+            seen = true;
+            m_poll.stop();
             box->button(QMessageBox::Ok)->click();
-            poll->deleteLater();
             return;
         }
-    });
-    poll->start(20);
-}
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !m_age.hasExpired(kPatienceMs)) return;
+        ADD_FAILURE() << "expected the box \"" << m_name.toStdString() << "\", but the open dialog is \""
+                      << dialog->objectName().toStdString() << "\"";
+        dialog->reject();
+    }
+
+    QString m_name;
+    QTimer m_poll;
+    QElapsedTimer m_age;
+};
 
 TEST_F(ErrorReportTest, NoticeShowsTheInstructionAboveTheContent)
 {
     showWindow();
     DialogNotices notices;
     notices.setParentWindow(m_window.get());
-    BoxAnswer answer;
-    answerBox("noticeBox", answer);
+    BoxAnswer answer("noticeBox");
     notices.showNotice("The report was not printed", "There is no printer installed on this computer.");
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ(answer.text, "The report was not printed");
@@ -55,8 +73,7 @@
 {
     showWindow();
     ASSERT_NE(dynamic_cast<DesktopApplication*>(QCoreApplication::instance()), nullptr);
-    BoxAnswer answer;
-    answerBox("errorReport", answer);
+    BoxAnswer answer("errorReport");
     // A button whose handler fails in a way no layer below caught.
     QPushButton failing("fails", m_window.get());
     QObject::connect(&failing, &QPushButton::clicked, [] { throw std::runtime_error("the disk is full"); });
@@ -80,5 +97,22 @@
     EXPECT_EQ(list().rows().value(0, u"NAME").toString(), name);
 }
 
+TEST_F(ErrorReportTest, ASecondErrorIsReportedWithItsOwnMessage)
+{
+    showWindow();
+    const char* message = nullptr;
+    QPushButton failing("fails", m_window.get());
+    QObject::connect(&failing, &QPushButton::clicked, [&message] { throw std::runtime_error(message); });
+    failing.show();
+    failing.raise();
+    for (const char* expected : {"the disk is full", "the store is locked"}) {
+        message = expected;
+        BoxAnswer answer("errorReport");
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen; }, 10000)) << expected;
+        EXPECT_EQ(answer.text, expected);
+    }
+}
+
 } // namespace
 } // namespace tv::ui::testing
